The window DC tests paint only the top window, and only after its whole area is invalidated. A child's DC is tested at one place in its parent, never inside another child. Please cover windows nested two deep, both through GetDC and when painted, and the paint rules that nothing checks yet: a partial invalidation, an invalidation made while erasing, and ReleaseDC on a BeginPaint handle. The second round of the existing paint test should also prove that it drew its own pixel, and paint settings should not carry over between tests. Existing checks must stay as strict.

The paint procedure TestProc is written for one window. It compares ps.rcPaint.right with 200 and ps.rcPaint.bottom with 100 directly in its WM_PAINT branch, so any window of another size that uses this procedure fails those checks, however correctly it is painted. That is why paints of nested windows have no coverage here: the procedure that would observe them rejects them.

The second weakness is in the loop over the two answers to the erase message. Each round ends by looking for 0xFF0000 at (3, 4), and TestProc always writes RGB(255, 0, 0) there. After the first round the pixel is already red. If the second round drew nothing, that lookup would still succeed. The count of presents probably notices such a failure, but the pixel check itself proves nothing in round two.

The third is state between tests. The loop runs with erased equal to 1 and then 0, so g_erase_result is 0 when it finishes, and the fixture's constructor clears only g_messages. A later test in the same process that paints would then get 0 as the answer to its erase message. That matters as soon as more tests paint, so the constructor has to set the paint globals back.

For the size problem I could swap the constants for a GetClientRect call inside TestProc. That would make the check weaker, because a wrong client rectangle would then agree with itself. Instead, TestProc records the window, ps.rcPaint and the window's needs_paint flag in a list, and the test that knows the size compares them with literal numbers. The top window is still held to 200 by 100, and the left and top edges are now compared with 0 as well.

The comparison lives in one small fixture function, expect_whole_client, since three tests need it. The fErase check stays in TestProc, because it depends on g_erase_result alone and not on which window is painted.

For the pixel problem, a colour per round is the simplest cure. The round that answers 1 keeps red and the round that answers 0 uses blue. Under the present lines, a second round that skips SetPixel finds 0xFF0000 left by the first one and the lookup passes. Under the new lines it expects 0x0000FF, still finds 0xFF0000, and fails. Wiping the surface between rounds would also work, but it would bring another DC and another present into a loop that counts presents.

ReleaseDC is documented to refuse a BeginPaint handle with 0 and to leave it live. TestProc is the natural place to check this, because that is where such a handle exists. It calls ReleaseDC before it draws, expects 0, and then requires that SetPixel does not return CLR_INVALID. Every paint in the file therefore checks the refusal, and the pixel found later in the surface confirms that the DC still reached the window.

BeginPaint is also documented to validate the window before it sends WM_ERASEBKGND, so that an invalidation made while erasing survives. To test it, the erase branch can invalidate its window once, controlled by a flag that it clears itself; without that, every paint would ask for another. The needs_paint value is recorded right after BeginPaint returns, which is the moment the rule speaks about. The test then calls UpdateWindow a second time and expects two paints in total, the first with the flag set and the second without it.

That invalidation passes FALSE for bErase. The case is about needs_paint, and asking for another erase would mix in the question of what fErase should report, which TestProc compares on every paint.

For a partial invalidation the rule is that rcPaint still covers the whole client area. The test validates the window first, so that nothing left over from its creation is invalid, and then invalidates only (150, 60) to (160, 70). It expects 200 by 100 in rcPaint and the red pixel at (3, 4), which lies well outside the invalid part. Code that narrowed either the rectangle or the DC to the invalid part would fail.

The nested GetDC test moves one grandchild of 20 by 20 through four positions. The child normally sits at (10, 20) and is 30 by 40. With the grandchild at (-8, -6) in the child, its origin falls at (2, 14) in the top window, and only (10, 20) to (22, 34) is visible. At (20, 30) the child's far edges leave (30, 50) to (40, 60). With the child itself moved to (190, 80), a grandchild at (5, 5) is limited by the top window to (195, 85) to (200, 100). One position is not cut at all, so a mistake in the plain origin shows up separately from a mistake in clipping.

Each position starts by filling the top window with grey, because the black from the previous position would otherwise confuse the check on the remaining pixels. Moving the windows rather than creating new ones also means that a DC has to use the current position. The test compares the last presented rectangle with the visible part, so it covers presenting as well as drawing.

Painting a grandchild needs a window that uses TestProc, so the helper that creates it takes the class name. At (20, -3) in the child and 30 by 20 in size, its client pixel (3, 4) lands at (33, 21) in the top window. rcPaint must still say 30 by 20, although the child hides part of that area. Exactly one pixel of the surface may change, and there must be one present. I only require that the presented rectangle stays inside the visible part, since its exact size for a single pixel is not what this test is about.

The helper clears g_messages after creating the window, for the same reason the constructor does: creation sends messages of its own. The comment above the globals says that the paint test sets them, so it has to describe the new record and the reset in the constructor. The tests that paint outside the loop can then rely on an erase answer of 1 and a red mark without setting either.

@@ -17,29 +17,46 @@
 
 // A visible window of 200 by 100 pixels with a child at (10, 20) is put on a headless display of
 // 120 dpi, drawn on through DCs and compared with the native surface and the display's count of
-// presents. TestProc logs its messages in g_messages and answers the erase message with
-// g_erase_result, so the paint test sets these two globals before it provokes a paint. Drawing is
+// presents. TestProc logs its messages in g_messages and its paints in g_paints, and answers the
+// erase message with g_erase_result; the fixture sets these globals back for each test. Drawing is
 // presented when the DC is given back, so the count is taken before that and compared after.
 std::vector<UINT> g_messages;
 // Nonzero tells BeginPaint that the background has been erased. With zero the paint code is told
 // through fErase that erasing is still to be done.
 BOOL g_erase_result = 1;
+// The colour of the pixel that a paint leaves. A test that paints twice changes it in between, or
+// the first paint's pixel would pass for the second's.
+COLORREF g_mark = RGB(255, 0, 0);
+// Makes the next erase message invalidate its window again, once.
+bool g_invalidate_in_erase = false;
+// What each paint was told, for the test to compare with the window that it painted.
+struct Paint {
+    HWND hwnd;
+    RECT area;           // rcPaint
+    bool invalid_again;  // the window needed another paint when BeginPaint returned
+};
+std::vector<Paint> g_paints;
 
 LRESULT TestProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_messages.push_back(msg);
-    if (msg == WM_ERASEBKGND) return g_erase_result;
+    if (msg == WM_ERASEBKGND) {
+        if (g_invalidate_in_erase) InvalidateRect(hWnd, nullptr, FALSE);
+        g_invalidate_in_erase = false;
+        return g_erase_result;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint sends WM_ERASEBKGND to this same procedure before it returns, so the log
         // holds WM_PAINT first and the erase message second.
         HDC hdc = BeginPaint(hWnd, &ps);
         EXPECT_EQ(ps.hdc, hdc);
-        EXPECT_EQ(ps.rcPaint.right, 200);
-        EXPECT_EQ(ps.rcPaint.bottom, 100);
         EXPECT_EQ(ps.fErase, g_erase_result ? FALSE : TRUE);
-        // One red pixel marks that painting took place; the test looks for it at (3, 4) in the
-        // native surface.
-        SetPixel(hdc, 3, 4, RGB(255, 0, 0));
+        g_paints.push_back({hWnd, ps.rcPaint, plat::find_window(hWnd)->needs_paint});
+        // Only EndPaint takes this DC back: ReleaseDC refuses it, and it must still draw then.
+        EXPECT_EQ(ReleaseDC(hWnd, hdc), 0);
+        // One pixel marks that painting took place; the test looks for it in the native surface,
+        // at (3, 4) from the origin of the painted window.
+        EXPECT_NE(SetPixel(hdc, 3, 4, g_mark), CLR_INVALID);
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -68,8 +85,27 @@
                               0, 1, 0);
         child_ = CreateWindowEx(0, "GdiTestChild", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top_,
                                 0, 1, 0);
+        // A test that ran before in this process may have left these changed.
+        g_erase_result = 1;
+        g_mark = RGB(255, 0, 0);
+        g_invalidate_in_erase = false;
+        g_paints.clear();
         // Creating the windows sends messages of its own, which must not count in a test.
         g_messages.clear();
+    }
+    // A visible window inside the child, placed in the child's client coordinates.
+    HWND add_grandchild(LPCSTR class_name, int16_t x, int16_t y, int16_t w, int16_t h) {
+        HWND hwnd = CreateWindowEx(0, class_name, "", WS_CHILD | WS_VISIBLE, x, y, w, h, child_, 0,
+                                   1, 0);
+        g_messages.clear();
+        return hwnd;
+    }
+    static void expect_whole_client(const Paint &p, HWND hwnd, int w, int h) {
+        EXPECT_EQ(p.hwnd, hwnd);
+        EXPECT_EQ(p.area.left, 0);
+        EXPECT_EQ(p.area.top, 0);
+        EXPECT_EQ(p.area.right, w);
+        EXPECT_EQ(p.area.bottom, h);
     }
     // The tests look up the top window here even for the child, whose drawing lands in the same
     // surface, offset by its position.
@@ -108,6 +144,44 @@
     EXPECT_EQ(p.h, 40) << "only what changed goes to the display";
 }
 
+TEST_F(GdiWindows, AGrandchildsDcIsCutByEveryWindowAboveIt) {
+    HWND grandchild = add_grandchild("GdiTestChild", 0, 0, 20, 20);
+    ASSERT_NE(grandchild, 0);
+    cairo_surface_t *s = pixels(top_);
+    // `seen` is what the windows above leave of the grandchild, in pixels of the top window.
+    const struct {
+        POINT child, grandchild;
+        RECT seen;
+    } cases[] = {
+        {{10, 20}, {5, 5}, {15, 25, 35, 45}},      // not cut
+        {{10, 20}, {-8, -6}, {10, 20, 22, 34}},    // by the child's left and top edges
+        {{10, 20}, {20, 30}, {30, 50, 40, 60}},    // by the child's right and bottom edges
+        {{190, 80}, {5, 5}, {195, 85, 200, 100}},  // by the top window's right and bottom edges
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seen from " << c.seen.left << ", " << c.seen.top);
+        MoveWindow(child_, c.child.x, c.child.y, 30, 40, FALSE);
+        MoveWindow(grandchild, c.grandchild.x, c.grandchild.y, 20, 20, FALSE);
+        // Grey everywhere first, so that the black of the case before is gone.
+        RECT all{-300, -300, 300, 300};
+        HDC hdc = GetDC(top_);
+        FillRect(hdc, &all, GetStockObject(GRAY_BRUSH));
+        ReleaseDC(top_, hdc);
+        hdc = GetDC(grandchild);
+        FillRect(hdc, &all, GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(ReleaseDC(grandchild, hdc), 1);
+        cairo_surface_flush(s);
+        Area seen = rect_area(c.seen.left, c.seen.top, c.seen.right, c.seen.bottom);
+        EXPECT_TRUE(every_pixel(s, seen, is_colour(0), "the grandchild"));
+        EXPECT_TRUE(every_pixel(s, none_of({seen}), is_colour(0x808080), "around it"));
+        plat::Rect p = screen().last_present();
+        EXPECT_EQ(p.x, c.seen.left);
+        EXPECT_EQ(p.y, c.seen.top);
+        EXPECT_EQ(p.x + p.w, c.seen.right);
+        EXPECT_EQ(p.y + p.h, c.seen.bottom);
+    }
+}
+
 TEST_F(GdiWindows, ReleasingADcThatDrewNothingPresentsNothing) {
     size_t presents = screen().presents();
     HDC hdc = GetDC(top_);
@@ -188,6 +262,8 @@
     // with 0 it expects TRUE.
     for (BOOL erased : {1, 0}) {
         g_erase_result = erased;
+        g_mark = erased ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        g_paints.clear();
         g_messages.clear();
         InvalidateRect(top_, nullptr, TRUE);
         // UpdateWindow runs the whole paint before it returns, so the count can be compared right
@@ -200,9 +276,60 @@
             << "BeginPaint erases the background";
         EXPECT_FALSE(plat::find_window(top_)->needs_paint);
         EXPECT_EQ(screen().presents(), presents + 1);
-        EXPECT_EQ(pixel_rgb(pixels(top_), 3, 4), 0xFF0000u);
-    }
-    EXPECT_EQ(plat::gdi::live_dc_count(), 0u);
+        EXPECT_EQ(pixel_rgb(pixels(top_), 3, 4), erased ? 0xFF0000u : 0x0000FFu);
+        ASSERT_EQ(g_paints.size(), 1u);
+        expect_whole_client(g_paints[0], top_, 200, 100);
+        EXPECT_FALSE(g_paints[0].invalid_again);
+    }
+    EXPECT_EQ(plat::gdi::live_dc_count(), 0u);
+}
+
+TEST_F(GdiWindows, AnInvalidPartPaintsTheWholeClientArea) {
+    // Nothing that creation left invalid may hide that only a part is invalid here.
+    ValidateRect(top_, nullptr);
+    RECT part{150, 60, 160, 70};
+    InvalidateRect(top_, &part, TRUE);
+    UpdateWindow(top_);
+    ASSERT_EQ(g_paints.size(), 1u);
+    expect_whole_client(g_paints[0], top_, 200, 100);
+    EXPECT_EQ(pixel_rgb(pixels(top_), 3, 4), 0xFF0000u) << "drawn outside the invalid part";
+}
+
+TEST_F(GdiWindows, InvalidatingWhileErasingAsksForAnotherPaint) {
+    g_invalidate_in_erase = true;
+    InvalidateRect(top_, nullptr, TRUE);
+    UpdateWindow(top_);
+    UpdateWindow(top_);
+    ASSERT_EQ(g_paints.size(), 2u);
+    EXPECT_TRUE(g_paints[0].invalid_again) << "BeginPaint validates before it erases";
+    EXPECT_FALSE(g_paints[1].invalid_again);
+    EXPECT_FALSE(plat::find_window(top_)->needs_paint);
+    EXPECT_EQ(plat::gdi::live_dc_count(), 0u);
+}
+
+TEST_F(GdiWindows, AGrandchildIsPaintedAtItsOwnPlace) {
+    // The child leaves (30, 20) to (40, 37) of it, in pixels of the top window.
+    HWND grandchild = add_grandchild("GdiTestWindow", 20, -3, 30, 20);
+    ASSERT_NE(grandchild, 0);
+    cairo_surface_t *s = pixels(top_);
+    uint32_t before = pixel_rgb(s, 0, 0);
+    InvalidateRect(grandchild, nullptr, TRUE);
+    size_t presents = screen().presents();
+    UpdateWindow(grandchild);
+    ASSERT_EQ(g_paints.size(), 1u);
+    // The client area is told in full, although the child hides some of it.
+    expect_whole_client(g_paints[0], grandchild, 30, 20);
+    cairo_surface_flush(s);
+    // The mark is at (10 + 20 + 3, 20 - 3 + 4).
+    Area mark = rect_area(33, 21, 34, 22);
+    EXPECT_TRUE(every_pixel(s, mark, is_colour(0xFF0000), "the mark"));
+    EXPECT_TRUE(every_pixel(s, none_of({mark}), is_colour(before), "around the mark"));
+    EXPECT_EQ(screen().presents(), presents + 1);
+    plat::Rect p = screen().last_present();
+    EXPECT_GE(p.x, 30);
+    EXPECT_GE(p.y, 20);
+    EXPECT_LE(p.x + p.w, 40);
+    EXPECT_LE(p.y + p.h, 37);
 }
 
 TEST_F(GdiWindows, AnIconIsDrawnWithItsTransparency) {
